When catenc fails internally, the source file and line of the failure go to standard error only. The PanicException that Python receives carries just the message, so a test harness, or a service whose standard error is lost, cannot tell where the native code failed. Give PanicException a `location` attribute holding a `(file, line)` tuple, or None when the place is unknown or could not be attached, and describe it in the class docstring. Failing to attach the place must not cost the caller the PanicException itself. The message and `str()` of the exception stay as they are.

An internal failure has two outputs today. As the comment at the top says, `raise_internal` writes the thread, the source place and the message to standard error, and then sets PanicException with the message. The second output is the poorer one: the last step decodes `message` into `text` and calls `PyErr_SetObject(type.value(), text.get())`, so the exception is built from one string. The source place is available in `failure.where()`, but it never reaches the Python object.

That matters because the exception and standard error often end up in different hands. A Python traceback shows no native frames, so whoever catches a PanicException in a worker or a test runner has only the message to go on. If descriptor 2 is closed or redirected, the place is gone for good. Code that wants to group failures by origin would have to capture and parse the diagnostic text, which is not meant to be an interface.

I want the place as data on the exception. Appending it to the message would be shorter, but it would change `str()`, and `Error::fetch` turns a PanicException from a nested call back into an internal failure, probably by reading that text. The place would then pile up in the message at each level. A note in the traceback has a similar drawback, because it alters what is printed and still leaves callers parsing text. An attribute leaves `args` and `str()` alone.

I choose a single attribute, `location`, holding a tuple, rather than separate `file` and `line` attributes. Setting two attributes can succeed for the first and fail for the second, which leaves a half-filled exception. With one tuple the place is either complete or absent. Absence needs a defined value, so the class itself gets `location = None`. A PanicException constructed directly from Python then has the attribute too, and readers never need `hasattr`.

The class default goes in through the last argument of `PyErr_NewExceptionWithDoc`, which is null today and accepts a dictionary of class attributes. Building that dictionary adds two steps that can fail, and each returns `fetched()` or goes through `checked`, just as the class creation already returns `fetched()`. The lambda inside `get_or_init` would become crowded with this, so I move the work into a named function, `make_panic_type`, and hand that to the cell. The cell still makes the class once and still tries again after a failed attempt.

To set an attribute I need the exception object before it is raised. `PyErr_SetObject` builds the instance itself when it is given a string, and getting it back afterwards means a fetch API that differs between Python versions. So `make_panic` calls the class with the text, adds the location, and returns the instance, which `PyErr_SetObject` then takes as it is. Raising through the same function keeps the usual chaining to an exception that is being handled. One detail has to be carried over: CPython clears any older pending exception before `PyErr_SetObject` instantiates a class, since Python callables must not be called with one set. My explicit call therefore does `PyErr_Clear()` first.

The memory-exhausted case decides the error policy. The comment above `raise_internal` says that making the exception may fail for lack of memory, and that this MemoryError is then what the caller gets. I keep that for the text and the instance: `make_panic` returns null, nothing overwrites the pending exception, and it travels on. The location is different. By the time it is attached, a perfectly good PanicException exists, and replacing it with a MemoryError over an extra detail would hide the real failure. So `add_location` clears whatever went wrong, and the instance keeps the class's None.

Take an internal error with the message "bad offset" created at line 42 of `src/core/merge.cpp`. Under the present lines `str(exc)` is "bad offset" and `exc.location` raises AttributeError. Under the new lines `str(exc)` is still "bad offset" and `exc.location` is `("src/core/merge.cpp", 42)`, with the file spelled as `file_name()` gives it. If the tuple for that same error cannot be allocated, the caller still gets PanicException("bad offset"), with `exc.location` as None.

A second input is an internal error whose `where()` is a default-constructed `std::source_location`. Its line is 0, and a tuple with an empty name and 0 would look like a place without being one. `add_location` returns early for line 0, so `location` is None there. File names are decoded with `PyUnicode_DecodeFSDefault`, the decoder Python uses for paths, so a build directory with unusual bytes in its name does not fail on a POSIX system. The message keeps the "replace" handling it has now.

The attribute reports what the error recorded, and no more. The call frame turns a C++ exception into `Error::internal(e.what())`, so the place of such a failure is the frame's own line, not the throw site. Likewise, a PanicException fetched from a nested call gets the place where it was fetched. That is the same place the error carries for the diagnostic, so the two outputs agree, and improving it would be a matter for the code that creates the errors.

Nothing in the declared interface changes: `panic_exception_type` and `raise_internal` keep their signatures, and the new helpers sit in the anonymous namespace. They are `noexcept` where `raise_internal` uses them directly, and they allocate only through the interpreter, so no C++ exception can start there. The docstring gains a paragraph on `location`, because that is where a Python user would look. If the package has type stubs, they would probably want the attribute as well, which still has to be checked.

A test should provoke an internal failure through whatever hook the suite has, and check that `location` is a pair of a non-empty `str` and a positive `int`, while `args` still holds only the message. It should check that `PanicException.location` is None on the class and on an instance made in Python. A test with failing allocations would be worth having too: once the instance exists, the caller must receive PanicException with a location of None, not MemoryError. Exact line numbers should stay out of the assertions, since they move with unrelated work.

@@ -1,9 +1,9 @@
 /*
  * Turns internal failures into a Python exception. raise passes internal errors to raise_internal
  * and restores all other errors as they are. raise_internal writes the thread, the source place
- * and the message to standard error, then sets PanicException with the message. The PanicException
- * class is made once through a OnceCell. A thread-local flag makes a failure during this reporting
- * abort the process instead of recursing.
+ * and the message to standard error, then sets PanicException with the message and, in its location
+ * attribute, the source place. The PanicException class is made once through a OnceCell. A
+ * thread-local flag makes a failure during this reporting abort the process instead of recursing.
  */
 #include "panic.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string_view>
 
 #include "once.hpp"
@@ -24,7 +25,12 @@
     "Raised when the native code of catenc fails internally.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so that it normally "
     "travels to the top of the stack and ends the interpreter instead of being caught by "
-    "`except Exception`.";
+    "`except Exception`.\n\n"
+    "`location` is the (file, line) of the native source where the failure was found, or None when "
+    "it is not known.";
+
+// The attribute of PanicException that holds the source place.
+constexpr char location_attribute[] = "location";
 
 constexpr char generic_failure[] = "internal failure in catenc";
 
@@ -43,16 +49,55 @@
 // Kept per thread, because each thread reports its own failures.
 thread_local bool raising_internal = false;
 
+// The class itself has a location of None, which its instances show until add_location sets one.
+PyResult<PyObject*> make_panic_type() {
+  CATENC_ASSIGN_OR_RETURN(Ref attributes, checked(PyDict_New()));
+  if (PyDict_SetItemString(attributes.get(), location_attribute, Py_None) < 0) return fetched();
+  PyObject* made = PyErr_NewExceptionWithDoc("catenc.PanicException", panic_doc,
+                                             PyExc_BaseException, attributes.get());
+  if (made == nullptr) return fetched();
+  return made;
+}
+
+// The (file, line) tuple of a source place, or null with an exception set.
+Ref make_location(const std::source_location& where) noexcept {
+  // Decoded as Python decodes paths, because the name may hold bytes that are not UTF-8.
+  Ref file = Ref::steal(PyUnicode_DecodeFSDefault(where.file_name()));
+  if (!file) return {};
+  Ref line = Ref::steal(PyLong_FromUnsignedLong(where.line()));
+  if (!line) return {};
+  return Ref::steal(PyTuple_Pack(2, file.get(), line.get()));
+}
+
+// Sets the location of a new PanicException. The failure being reported matters more than its
+// place, so an error here is dropped and the location stays None.
+void add_location(PyObject* exception, const std::source_location& where) noexcept {
+  // A default source_location has line 0: the place is not known.
+  if (where.line() == 0) return;
+  Ref location = make_location(where);
+  if (!location || PyObject_SetAttrString(exception, location_attribute, location.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+// A PanicException with the message and the source place, or null with an exception set.
+Ref make_panic(PyObject* type, std::string_view message,
+               const std::source_location& where) noexcept {
+  // "replace" substitutes invalid UTF-8 bytes rather than failing on them.
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return {};
+  // The class must not be called while an older exception is still set.
+  PyErr_Clear();
+  Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (exception) add_location(exception.get(), where);
+  return exception;
+}
+
 }  // namespace
 
 PyResult<PyObject*> panic_exception_type() {
-  CATENC_ASSIGN_OR_RETURN(PyObject* const* type,
-                          panic_type_cell.get_or_init([]() -> PyResult<PyObject*> {
-                            PyObject* made = PyErr_NewExceptionWithDoc(
-                                "catenc.PanicException", panic_doc, PyExc_BaseException, nullptr);
-                            if (made == nullptr) return fetched();
-                            return made;
-                          }));
+  CATENC_ASSIGN_OR_RETURN(PyObject* const* type, panic_type_cell.get_or_init(make_panic_type));
   return *type;
 }
 
@@ -63,7 +108,8 @@
 }
 
 // Allocates nothing until the exception itself: it may run because memory ran out. Making the
-// exception may fail the same way; then that MemoryError is what the caller gets.
+// exception may fail the same way; then that MemoryError is what the caller gets. If only the
+// location cannot be added, the caller still gets the PanicException, with a location of None.
 void raise_internal(const Error& failure) noexcept {
   // Reaching here again on the same thread means the reporting itself failed.
   if (raising_internal) abort_second_failure();
@@ -98,11 +144,9 @@
     // aborts. Any other error is restored as the pending exception.
     if (type.error().kind() == Error::Kind::internal) abort_second_failure();
     std::move(type).error().restore();
-  } else if (Ref text = Ref::steal(PyUnicode_DecodeUTF8(
-                 message.data(), static_cast<Py_ssize_t>(message.size()), "replace"))) {
-    // If decoding fails, its exception stays pending instead. "replace" substitutes invalid UTF-8
-    // bytes rather than failing on them.
-    PyErr_SetObject(type.value(), text.get());
+  } else if (Ref exception = make_panic(type.value(), message, failure.where())) {
+    // If making the exception fails, the error of that stays pending instead.
+    PyErr_SetObject(type.value(), exception.get());
   }
   // Cleared so that a later failure on this thread is reported normally.
   raising_internal = false;
